While an IniFileBatch is open, each read on its path copies the whole file text and splits it into lines again, and each change splits the text and, if it alters anything, joins it back. A save or load of many settings therefore pays for the full file at every key, although the batch exists to make such work cheap.

The batch should prepare the file's lines once, when it opens, and let later reads and changes on that path use them directly. Returned values, name lists, defaults, visibility of uncommitted changes and what Commit writes must stay as they are.

An open batch holds the file as one string, `pending->content`, but neither the lookups nor the edits work on that string. The readers look up sections and keys in a `std::vector<Line>`, and an edit takes a `std::vector<Line>&`. So each call inside a batch first has to turn the string into lines, and the batch never keeps the result.

On the read side, `ReadAll` assigns `pending->content` to the caller's string, which copies the full text. The reader then passes that copy to `SplitLines`, which builds a new vector with two strings per line. `ReadString`, `HasKey`, `ReadSectionNames` and `ReadKeyNames` all follow this pattern, and all of them discard the vector on return.

On the write side, the batch branch of `Modify` splits `pending->content`, runs the edit, and on success rebuilds the string with `Join`. The next call splits that string again. An edit that changes nothing skips the join but still pays for the split.

A small example shows the cost. Take a file holding `[A]` and `x=1`, both ending in CR LF, so 10 bytes. In a batch I write `y=2` into section `A` and read it back. Today the write splits 10 bytes into 2 lines, the edit makes them 3, and `Join` produces 15 bytes. The read then copies those 15 bytes, splits them into 3 lines and returns `2`. With the lines kept, opening the batch makes 2 lines, the write makes them 3 in place, and the read looks at those same 3 lines and also returns `2`.

The waste grows with the product of file size and number of calls. If a batch sets 200 existing keys to new values in a file of 300 lines, the present code builds 200 times 300, that is 60,000 `Line` objects, and joins the file 200 times. With the lines kept, the batch builds 300 `Line` objects when it opens and does no join until the commit. The search through the lines remains linear per call, and I leave that as it is; the aim is only to stop rebuilding what has not changed.

The natural fix is to make the batch hold what its users need, so `PendingEdits` gets `lines` in place of `content`. I considered keeping both the text and the lines, but then every edit would have to keep the two in step, and nobody would read the text. The commit does not need it either, because it replays the recorded edits over a fresh read of the disk.

The readers then need one way to get lines from either source. I replace `ReadAll` with `ReadLines`, which returns a pointer to a const vector. For the batch's path it points at `pending->lines`, with no copy. For any other path it reads the file, splits it into a vector that the caller supplies, and points at that one. Returning a vector by value would be simpler to call, but it would copy all the lines on each read in a batch, which is most of the cost I want to remove.

A null pointer takes over the role of the `false` that `ReadAll` returns today. This matters for a batch on a file that does not exist yet. There `exists` is false, so a read with the default `d` must give `d`, and `HasKey` must give false. After the first effective write `exists` becomes true, and the lookup runs on the batch's lines. An existing but empty file is a different case: it yields a valid pointer to an empty vector, and the lookup itself then finds nothing.

Handing out a pointer into the batch raises the question of lifetime. Each reader finishes its lookup before it returns, and what it gives back are `std::string` copies or a `bool`, so no caller ever holds a reference into the batch. The const in the return type also keeps a reader from altering the shared lines by accident. The rule that an edit on the path ends the use of the pointer belongs in the comment on `ReadLines`, for whoever adds the next reader.

Running the edit directly on `pending->lines` adds a condition that did not matter before. Today an edit could alter the vector, return false, and have its work thrown away with the temporary. In place, such an alteration would stay visible while never being recorded for the commit. The three writing functions should return false only before they touch anything, and that has to be checked in their lambdas. I also state the condition above `Modify`, because it is now part of what an edit promises. An edit that runs out of memory halfway could likewise leave the view partly changed, but it would not be recorded, so the commit would not replay it.

There is also the question whether skipping the join and split between edits can change a result. It could only do so if an edit left lines that split differently once joined, such as a line holding a break in its text or a line without an ending in the middle. `WriteString` refuses values with CR, LF or NUL, which covers the first case for values. For the second, an inserted line has to give an ending to the line before it, and that is probably already so, because the commit applies its recorded edits one after another to a single vector today, with no join in between. The view in memory now goes through the same steps as that replay.

Outside a batch on the same path, `Modify` keeps its sequence: take the lock, read, split, edit, replace. It calls `ReadAll` today, but at that point the batch case has already returned, so `ReadFile` is what actually runs. I call it directly, and the check of `errno` against `ENOENT` still follows the failed read immediately.

The constructor keeps using `ReadFile` and splits whatever text came back, even when the read fails. A missing file leaves the text empty and so gives no lines, while `exists` stays false. I do not route it through `ReadLines`, because a null result would lose the text of a read that broke off partway, and the batch works on that text today.

Tests should pin the visible behaviour rather than the number of splits. One case should write, overwrite and delete keys in a batch and compare each read and both name lists with the same calls made without a batch. Another should open a batch on a missing file, check the default, delete a key, check the default again, then write and read back. A third should start from a file whose last line has no line ending, add a key and a section, and compare the bytes after `Commit` with those from unbatched writes.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI files as lists of lines, so that an edit touches only the lines it concerns
- * and the others are written back as they were. Readers fetch the content through ReadAll, split
- * it and look up section and key; writers hand Modify an edit, which runs under a folder lock and
- * ends in a rename over the old file. While a batch is open on a thread, reads and edits of its
- * path work on a copy in memory, and Commit replays the recorded edits over the file as it then
- * stands on disk.
+ * and the others are written back as they were. Readers get the lines through ReadLines and look
+ * up section and key; writers hand Modify an edit, which runs under a folder lock and ends in a
+ * rename over the old file. While a batch is open on a thread, reads and edits of its path work
+ * directly on the lines it holds in memory, which are split once when it begins, and Commit
+ * replays the recorded edits over the file as it then stands on disk.
  */
 #include "platform/sys/IniFile.h"
 
@@ -159,9 +159,9 @@
 struct PendingEdits
 {
     std::string path;
-    // Updated by each effective edit, so later reads on this thread see the change before it is
-    // committed.
-    std::string content;
+    // Split once when the batch begins. Each effective edit changes them in place, so later reads
+    // on this thread see the change before it is committed.
+    std::vector<Line> lines;
     bool exists = false;
     // Taken from the latest effective edit and given to the file at the commit.
     unsigned mode = 0600;
@@ -177,16 +177,23 @@
 
 bool ReadFile(const std::string& path, std::string& content);
 
-bool ReadAll(const std::string& path, std::string& content)
+// The lines of the file as this thread sees it, or null when it could not be read. For the path of
+// the open batch they are the batch's own lines, not a copy; for any other path they are read from
+// the disk into own. The caller keeps own alive while it uses the result, and must not use the
+// result any more after an edit on the same path.
+const std::vector<Line>* ReadLines(const std::string& path, std::vector<Line>& own)
 {
     if (pending && pending->path == path)
     {
-        content = pending->content;
-        // False when the file could not be read at the start of the batch and no edit has changed
-        // the copy since.
-        return pending->exists;
-    }
-    return ReadFile(path, content);
+        // Null when the file could not be read at the start of the batch and no edit has changed
+        // the lines since.
+        return pending->exists ? &pending->lines : nullptr;
+    }
+    std::string content;
+    if (!ReadFile(path, content))
+        return nullptr;
+    own = SplitLines(content);
+    return &own;
 }
 
 bool ReadFile(const std::string& path, std::string& content)
@@ -350,15 +357,15 @@
 
 // The edit returns whether it changed the lines; if not, nothing is written and the result is
 // still true. False means that reading or replacing the file failed. Inside a batch on the same
-// path the disk is not touched.
+// path the disk is not touched: the edit works directly on the lines that the batch holds. An edit
+// that returns false must therefore have left the lines as they were, because it is neither
+// recorded for the commit nor undone.
 bool Modify(const std::string& path, unsigned mode, const Edit& edit)
 {
     if (pending && pending->path == path)
     {
-        std::vector<Line> lines = SplitLines(pending->content);
-        if (edit(lines))
-        {
-            pending->content = Join(lines);
+        if (edit(pending->lines))
+        {
             pending->exists = true;
             pending->mode = mode;
             pending->edits.push_back(edit);
@@ -371,7 +378,7 @@
     std::string content;
     // A missing file counts as empty, so the first write creates it, while a deletion changes
     // nothing and creates nothing.
-    if (!ReadAll(path, content) && errno != ENOENT)
+    if (!ReadFile(path, content) && errno != ENOENT)
         return false;
     std::vector<Line> lines = SplitLines(content);
     if (!edit(lines))
@@ -392,25 +399,25 @@
 std::string IniFile::ReadString(const std::string& path, std::string_view section, std::string_view key,
                                 std::string_view defaultValue)
 {
-    std::string content;
-    if (!ReadAll(path, content))
+    std::vector<Line> own;
+    const std::vector<Line>* lines = ReadLines(path, own);
+    if (!lines)
         return std::string(defaultValue);
-    const std::vector<Line> lines = SplitLines(content);
-    const std::size_t index = FindKey(lines, FindSection(lines, section), key);
+    const std::size_t index = FindKey(*lines, FindSection(*lines, section), key);
     if (index == std::string::npos)
         return std::string(defaultValue);
     std::string name, value;
-    KeyOf(lines[index].text, name, value);
+    KeyOf((*lines)[index].text, name, value);
     return value;
 }
 
 bool IniFile::HasKey(const std::string& path, std::string_view section, std::string_view key)
 {
-    std::string content;
-    if (!ReadAll(path, content))
-        return false;
-    const std::vector<Line> lines = SplitLines(content);
-    return FindKey(lines, FindSection(lines, section), key) != std::string::npos;
+    std::vector<Line> own;
+    const std::vector<Line>* lines = ReadLines(path, own);
+    if (!lines)
+        return false;
+    return FindKey(*lines, FindSection(*lines, section), key) != std::string::npos;
 }
 
 bool IniFile::WriteString(const std::string& path, std::string_view section, std::string_view key,
@@ -494,7 +501,11 @@
         return; // the outer batch gathers these changes too
     edits = std::make_unique<PendingEdits>();
     edits->path = path;
-    edits->exists = ReadFile(path, edits->content);
+    std::string content;
+    edits->exists = ReadFile(path, content);
+    // The only split of the batch's view. A missing file leaves the content empty and gives no
+    // lines.
+    edits->lines = SplitLines(content);
     pending = edits.get();
 }
 
@@ -535,11 +546,12 @@
 std::vector<std::string> IniFile::ReadSectionNames(const std::string& path)
 {
     std::vector<std::string> names;
-    std::string content;
-    if (!ReadAll(path, content))
+    std::vector<Line> own;
+    const std::vector<Line>* lines = ReadLines(path, own);
+    if (!lines)
         return names;
     std::string name;
-    for (const Line& line : SplitLines(content))
+    for (const Line& line : *lines)
         if (SectionOf(line.text, name))
             names.push_back(name);
     return names;
@@ -548,17 +560,17 @@
 std::vector<std::string> IniFile::ReadKeyNames(const std::string& path, std::string_view section)
 {
     std::vector<std::string> names;
-    std::string content;
-    if (!ReadAll(path, content))
+    std::vector<Line> own;
+    const std::vector<Line>* lines = ReadLines(path, own);
+    if (!lines)
         return names;
-    const std::vector<Line> lines = SplitLines(content);
-    const SectionRange range = FindSection(lines, section);
+    const SectionRange range = FindSection(*lines, section);
     if (range.header == std::string::npos)
         return names;
     std::string key, value;
     // A repeated key is listed each time, although ReadString uses only its first line.
     for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (KeyOf(lines[i].text, key, value))
+        if (KeyOf((*lines)[i].text, key, value))
             names.push_back(key);
     return names;
 }
